The observation CSV export accepts a callback that can stop it between files, and it promises that a stopped export writes nothing. No test stops an export, so a half-filled file, or an earlier export lost to a cancelled one, would go unnoticed. Please cover stopping before the first file, partway through and before the last file. The target must not appear, an existing target must keep its contents, and the variant that returns the bytes must return none. Also check that this variant, when not stopped, gives the same bytes as the written file and asks before each input file.

ExportObservationCsv takes an optional last parameter, proceed, which is asked before each session file. Its declaration says that when proceed answers false, the function returns false and nothing is written. ObservationCsvOf takes the same kind of callback and is documented to return empty bytes when it is stopped. These promises matter to an auditor who cancels a long export: either the whole file arrives, or the disk looks as it did before.

The tests do not exercise that promise. The opening comment ends with "written whole", and the declared slots cover quoting, the file of a folder and an unwritable target. An export that is stopped by its caller is a different failure from an unwritable target. The target is perfectly writable, some sessions may already have been turned into rows, and the code has to throw those rows away. A version that saved whatever it had collected before noticing the stop would pass as things stand.

I want the new cases to run on the same input as the folder test, because that input is already a realistic mix: a damaged file first, then the sessions that the reports count. The folder test builds this list inline, starting with fixture.Damaged and appending session.Path for each digest from ReadSessions. Copying that loop into a second test would let the two lists drift apart, so I move it into a small static function, ReportFiles, which both tests call. The order and the contents of the list stay the same.

For stopping, the interesting variable is how many files are let through first. I make this a data-driven test with one integer column, allowed, and a callback that returns asked++ < allowed. With allowed at 0, the first question compares 0 < 0 and the answer is false, so no file is read at all. With allowed at 4, the first four questions compare 0, 1, 2 and 3 with 4 and are answered true, and the fifth compares 4 < 4 and stops the export.

The row with 4 is the most valuable one. The fixture gives five files, the damaged one and four sessions, so by the fifth question nearly everything has been read and the rows collected so far look like a plausible export. The row with 1 stops after the damaged file alone, when there is something to report as skipped but no observation yet. The value 4 depends on the fixture, so I guard it with a check that allowed is smaller than files.size(). If the fixture ever shrinks, the test then fails on that line instead of quietly no longer stopping anything.

Each row looks at the target in two states. In the first there is no file of that name yet, and after the stopped call QFileInfo::exists(target) must be false. This catches an implementation that opens or creates the file before it has all the rows. It needs the QFileInfo header, which I include explicitly.

In the second state the target already holds an earlier export. I write a short known text with WriteFile, stop a second export to the same path, and compare the bytes read back with that text. A check for mere existence would not be enough here, because a truncated file still exists. The comparison fails both if the old file is emptied and if a partial new one replaces it. The counter has to go back to 0 before this call; otherwise the callback would answer false at once in every row, and the rows with 1 and 4 would no longer test what their names say.

ObservationCsvOf gets the same stop in the same test, again with the counter reset. Its only signal of a stop is the empty result, since it returns bytes and not a bool. A finished file always begins with the byte-order mark and the column line, so empty bytes cannot be confused with an export that simply found no observations. That makes isEmpty() a precise check.

The finished case belongs at the end of the folder test, where bytes already holds the content read back from the target. I call ObservationCsvOf on the same files and configuration and require the result to equal bytes. The header describes its return value as the bytes of that file, so any difference is a fault. The callback there counts and always answers true, because ++asked > 0 holds from the first call on. Afterwards files.size() must equal asked, so for the five files the callback is asked five times, the damaged file included. If the question were skipped for a file that does not load, a folder full of damaged files could not be cancelled.

I considered passing a callback to the existing export in the folder test instead of adding a call. I prefer to leave that call alone, because the folder test should keep exercising the export as it does today, and the separate call to ObservationCsvOf covers a function that otherwise has no direct check.

I deliberately leave two things unasserted. The header says "False and *error" ahead of both causes of failure, but a deliberate stop may reasonably carry no message, and I would have to check the implementation before fixing that in a test. I also do not check the counts in TCsvExport after a stop, because nothing states what they hold then. Asserting either would tie the implementation to behaviour that it has not clearly promised.

Nothing in the program changes, only what the tests pin down. The opening comment should say that the file is written whole or, when the caller stops the export, not at all, since that is now part of what these tests guard. Each row uses its own TempHome and FixedClock, so the file planted as the earlier export cannot leak into another row or into the folder test.

@@ -1,5 +1,6 @@
 // The CSV of observations: RFC 4180 quoting, UTF-8 with a byte-order mark, one row per
-// observation with the names the configuration gives, written whole.
+// observation with the names the configuration gives, written whole or, when the caller stops the
+// export, not at all.
 #include "AuditObj.h"
 #include "Constants.h"
 #include "ObservationCsv.h"
@@ -7,10 +8,20 @@
 #include "SessionTotals.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+// The files the tests export: a damaged one, then the sessions the reports count.
+static QStringList ReportFiles(const ReportFixture &fixture)
+{
+    QStringList files{fixture.Damaged};
+    for (const TSessionDigest &session : ReadSessions(SavedSessionFiles(DataFolder())).Sessions)
+        files << session.Path;
+    return files;
+}
 
 class TestObservationCsv : public QObject
 {
@@ -20,6 +31,8 @@
     void quoting_data();
     void quoting();
     void fileOfAFolder();
+    void stoppedExport_data();
+    void stoppedExport();
     void unwritableTargetFails();
 };
 
@@ -53,10 +66,7 @@
     const ReportFixture fixture = WriteReportSessions(clock);
     TAuditObj reader;
 
-    // The sessions the reports count, and a damaged file.
-    QStringList files{fixture.Damaged};
-    for (const TSessionDigest &session : ReadSessions(SavedSessionFiles(DataFolder())).Sessions)
-        files << session.Path;
+    const QStringList files = ReportFiles(fixture);
     const QString target = DataFilePath(u"observations.csv"_s);
     TCsvExport result;
     QString error;
@@ -90,6 +100,55 @@
                           "\"H\u00e4nde desinfiziert\r\nzweite Zeile\"\r\n"_s));
     // The unit of the second facility, by its name in the configuration.
     QVERIFY(text.contains(u",Northgate Community Hospital,Maternity,"_s));
+
+    // The same bytes without a file; the caller is asked before each file, the damaged one too.
+    int asked = 0;
+    TCsvExport same;
+    const QByteArray direct = ObservationCsvOf(files, reader.LoadedConfiguration(), same,
+                                               [&asked] { return ++asked > 0; });
+    QCOMPARE(direct, bytes);
+    QCOMPARE(files.size(), asked);
+}
+
+void TestObservationCsv::stoppedExport_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("after one file") << 1;
+    QTest::newRow("before the last file") << 4;
+}
+
+void TestObservationCsv::stoppedExport()
+{
+    QFETCH(int, allowed);
+    TempHome home;
+    FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(16, 0)));
+    QVERIFY(InstallConfiguration(DataFileText(u"hospital.ini"_s)));
+    const QStringList files = ReportFiles(WriteReportSessions(clock));
+    QVERIFY(allowed < files.size());
+    TAuditObj reader;
+    const QString target = DataFilePath(u"observations.csv"_s);
+
+    int asked = 0;
+    const auto proceed = [&asked, allowed] { return asked++ < allowed; };
+    TCsvExport result;
+    QString error;
+    // Where no file was, none appears.
+    QVERIFY(!ExportObservationCsv(files, reader.LoadedConfiguration(), target, result, &error,
+                                  proceed));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // An earlier export keeps its contents.
+    const QByteArray earlier("earlier export\r\n");
+    QVERIFY(WriteFile(target, earlier));
+    asked = 0;
+    QVERIFY(!ExportObservationCsv(files, reader.LoadedConfiguration(), target, result, &error,
+                                  proceed));
+    QCOMPARE(ReadFile(target), earlier);
+
+    // Without a file, there are no bytes.
+    asked = 0;
+    QVERIFY(ObservationCsvOf(files, reader.LoadedConfiguration(), result, proceed).isEmpty());
 }
 
 void TestObservationCsv::unwritableTargetFails()
